Some tests of the style sheet routines pass even when the routine has the very fault the test is meant to catch. The test that reduction measures against complete formats passes if a style is compared with its already stripped base. The toggle test passes if a style without a base is measured against Normal, and never sets the bold it describes for one style. The list of on/off slots relies on the order of the slot constants, and one unresolved next-style number goes unchecked. These tests should fail on such faults, so that they protect the readers' style sheets.

The weakest test is ReduceMeasuresAgainstCompleteFormatsBeforeStripping. Its comment says that reducing Normal first must not change what its derivative is measured against. The values it uses cannot show that, because the only one of them it sets in Normal is a size of 20, and that size survives the reduction of Normal.

Take a faulty ReduceStylesToDifferences that goes through the list in order and compares each style with the slots its base holds at that moment. With the present values, Normal's 20 differs from the default and stays. The body style's 20 is then compared with that 20 and becomes kMixed, while its italic of 1 is compared with an unset slot and stays 1. Every expectation holds, so the fault goes unnoticed.

The fault shows only where a base has lost a slot that its derivative also states. Two situations produce that. In the first, Normal states a value equal to the default, so the slot is stripped from Normal. In the second, the base is itself a derivative and loses a value that it shares with its own base. I want both in the test, and the second one needs a third style.

So Normal and body state the default bold, and a style quote based on body repeats body's size, bold and italic. Under the faulty routine, body's bold is compared with kMixed and remains, and quote's size of 20 is compared with body's kMixed and remains 20. Under the contract, both become kMixed. The same input therefore gives different slots, and the test fails where it should.

I take the default bold from FormatDefaults() rather than writing a 0, because the case depends on equality with the default and not on a particular number. The bases have to come before their derivatives in the list, since a base that is still untouched hides the fault. I say so in the comment, because otherwise somebody could reorder the calls and make the test blind again.

Paragraph values go through the same reduction but are not touched by this test, so I give all three styles a psSpaceBefore of 240. Only Normal should keep it. I avoid the indents here, since they are kept as a pair and would make the expectation depend on a second rule. Quote also gets small caps of its own, which must remain, so that a routine that clears too much fails as well.

The present comment also claims that the dropped size still reaches the style through its base, but nothing checks it. ComputeStyleAttrs merges a style's chain from the root, so calling it on quote after the reduction settles the point: size 20, italic 1 and space before 240 must all come back. With flags of 0 it starts from the defaults, which is the starting point I want. This also states the purpose of the reduction: the stored differences shrink, but the effective format does not change. One kind of implementation stays legal under these checks, namely one that computes complete formats late but follows the whole chain, because stripping does not change effective values. That is fine, since its results are correct.

In the toggle test, the style root has no base and is said to use the default format. The slot toggled there is csSmallCaps, with an expected result of 1. Normal's small caps are probably unset, so a routine that wrongly falls back to style 0 for a style without a base would reach the same default 0 and the same 1. Bold tells the two apart, since Normal's bold is 1 while the default is 0. Toggling bold in root gives 1 when the default is used, but 0 when Normal is used. The small caps check stays beside it.

The same test describes the style own as having bold of its own, yet only its csEngrave slot is set in the lines that prepare it. I make the comment true by giving it a bold of 1. This is a useful case, because Normal's bold is also 1: a routine that inverts a plain value against its base would produce 0, whereas the right result is an untouched 1. I also check that Normal's own bold of 1 and italic of 0 are unchanged, because the results of the other styles are derived from them. The comment on third is wrong too: it says the style is listed before its base resolves, but its base inherits is added first. What matters about third is that it reaches Normal's bold through another style, so the comment should say that.

The check of IsToggleCharSlot has two problems. Its expectation is two ranges of enum constants, and its comment admits that a new slot placed inside either range is expected to be a toggle. A slot that does not hold an on/off value could thus be added in the middle, and the test would demand the wrong answer. Naming the ten slots in a set removes that dependency, at the small cost of one standard include.

The other problem is that the predicate alone says nothing about ResolveStyleToggles, which could use a different set of slots. The header promises the opposite value for exactly these slots, so I run each of the 22 slots through the routine as well. Each slot gets a base holding 1 and a base holding 0, with one toggling style under each. An on/off slot must give 0 and 1 respectively, and any other slot must keep kStyleToggle, which is 129. Using both base values matters, because a routine that always writes 0 would pass with the first base alone.

I considered a single base with every slot set to 1, which would be shorter. Separate styles for each slot keep combinations such as emboss together with engrave out of the test, and a failure then names one slot without any influence from the others. This loop has nothing to do with the order in which chained toggles are resolved, so it moves into a test of its own, and the chained test ends with its two bold checks.

The last gap is in the test for next styles that are still file numbers. It compares NextStyle for styles 0 and 2, with 40 and 99, but not for style 1. Style 1 belongs to the circle being repaired just as style 2 does, so a routine that altered its next style while repairing that link would pass. The new check expects the 7 that style 1 carries into the call.

Nothing in the routines needs to change. The expectations follow from the header's contract and from values that the existing checks already rely on, such as a size of 20 and a space before of 240 differing from the defaults. No existing check is lost: the slot check keeps the same ten expected slots under a different spelling, and the size and italic checks of the reduction test remain with their present values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,13 +132,14 @@
   ASSERT_NO_THROW(ResolveStyleToggles(list));
   EXPECT_TRUE(ChainsEnd());
   EXPECT_EQ(list[0].NextStyle, 40);
+  EXPECT_EQ(list[1].NextStyle, 7);
   EXPECT_EQ(list[2].NextStyle, 99);
 }
 
 TEST_F(StyleSheetRoutinesTest, TogglesBecomeTheOppositeOfTheBase) {
   const int32_t normal = Add();
   const int32_t inherits = Add(normal);           // bold through Normal
-  const int32_t third = Add(inherits);            // listed before its base below resolves
+  const int32_t third = Add(inherits);            // reaches Normal's bold through its base
   const int32_t own = Add(normal);                // bold of its own
   const int32_t root = Add();                     // no base: the default format
   list[normal].CharFormat[csBold] = 1;
@@ -149,13 +151,21 @@
   list[third].CharFormat[csItalic] = kStyleToggle;    // 0 -> 1
   list[third].CharFormat[csUnderline] = kStyleToggle; // not an on/off slot
   list[own].CharFormat[csEngrave] = kStyleToggle;     // Normal has none: the default 0
+  // A plain 1 is no toggle and stays 1, although Normal's bold is 1 as well.
+  list[own].CharFormat[csBold] = 1;
+  // The default's 0 counts here. Measured against Normal's 1, the result would be 0.
+  list[root].CharFormat[csBold] = kStyleToggle;
   list[root].CharFormat[csSmallCaps] = kStyleToggle;
   list[root].CharFormat[csEmboss] = 1;
   ResolveStyleToggles(list);
   EXPECT_EQ(list[third].CharFormat[csBold], 0);
   EXPECT_EQ(list[third].CharFormat[csItalic], 1);
   EXPECT_EQ(list[third].CharFormat[csUnderline], kStyleToggle);
+  EXPECT_EQ(list[normal].CharFormat[csBold], 1);
+  EXPECT_EQ(list[normal].CharFormat[csItalic], 0);
+  EXPECT_EQ(list[own].CharFormat[csBold], 1);
   EXPECT_EQ(list[own].CharFormat[csEngrave], 1);
+  EXPECT_EQ(list[root].CharFormat[csBold], 1);
   EXPECT_EQ(list[root].CharFormat[csSmallCaps], 1);
   EXPECT_EQ(list[root].CharFormat[csEmboss], 1);
   EXPECT_EQ(list[inherits].CharFormat[csBold], kMixed);
@@ -174,12 +184,32 @@
   // meet the unresolved toggle value in its base.
   EXPECT_EQ(list[2].CharFormat[csBold], 0);
   EXPECT_EQ(list[1].CharFormat[csBold], 1);
-  // The expected slots are two ranges of constants, so this check depends on their order: a new
-  // slot placed inside either range is expected to be a toggle.
-  for (int slot = 0; slot < kCharSlotCount; ++slot)
-    EXPECT_EQ(IsToggleCharSlot(slot), (slot >= csBold && slot <= csDoubleStrike) ||
-                                          (slot >= csSmallCaps && slot <= csEngrave))
-        << slot;
+}
+
+TEST_F(StyleSheetRoutinesTest, OnlyOnOffSlotsAreToggled) {
+  // Named one by one, so that the order of the slot constants does not decide what is expected.
+  const std::set<int> onOff = {csBold,    csItalic, csStrike,  csDoubleStrike, csSmallCaps,
+                               csAllCaps, csShadow, csOutline, csEmboss,       csEngrave};
+  // Each slot has styles of its own, so that no slot can influence the result of another.
+  std::vector<int32_t> underOn, underOff;
+  for (int slot = 0; slot < kCharSlotCount; ++slot) {
+    const int32_t on = Add();
+    list[on].CharFormat[slot] = 1;
+    underOn.push_back(Add(on));
+    list[underOn.back()].CharFormat[slot] = kStyleToggle;
+    const int32_t off = Add();
+    list[off].CharFormat[slot] = 0;
+    underOff.push_back(Add(off));
+    list[underOff.back()].CharFormat[slot] = kStyleToggle;
+  }
+  ResolveStyleToggles(list);
+  for (int slot = 0; slot < kCharSlotCount; ++slot) {
+    const bool isOnOff = onOff.count(slot) != 0;
+    EXPECT_EQ(IsToggleCharSlot(slot), isOnOff) << slot;
+    // In any other slot the toggle value is an ordinary number and stays.
+    EXPECT_EQ(list[underOn[slot]].CharFormat[slot], isOnOff ? 0 : kStyleToggle) << slot;
+    EXPECT_EQ(list[underOff[slot]].CharFormat[slot], isOnOff ? 1 : kStyleToggle) << slot;
+  }
 }
 
 TEST_F(StyleSheetRoutinesTest, ReduceKeepsOnlyDifferencesFromTheBase) {
@@ -231,18 +261,44 @@
 }
 
 TEST_F(StyleSheetRoutinesTest, ReduceMeasuresAgainstCompleteFormatsBeforeStripping) {
-  // Reducing Normal first must not change what its derivative is measured against.
+  // Reducing a base first must not change what its derivative is measured against. The bases are
+  // listed first and lose slots that their derivatives state too, so a comparison with a base that
+  // is already stripped would meet kMixed and wrongly keep the derivative's value.
+  const TFormatDefaults& defaults = FormatDefaults();
   const int32_t normal = Add();
   const int32_t body = Add(normal);
-  list[normal].CharFormat[csSize] = 20;
-  list[body].CharFormat[csSize] = 20;
+  const int32_t quote = Add(body);
+  for (int32_t i : {normal, body, quote}) {
+    list[i].CharFormat[csSize] = 20;
+    list[i].CharFormat[csBold] = defaults.Char[csBold];
+    list[i].ParFormat[psSpaceBefore] = 240;
+  }
   list[body].CharFormat[csItalic] = 1;
+  list[quote].CharFormat[csItalic] = 1;
+  list[quote].CharFormat[csSmallCaps] = 1;
   ReduceStylesToDifferences(list);
+  // Normal keeps what differs from the defaults and loses the default bold.
   EXPECT_EQ(list[normal].CharFormat[csSize], 20);
-  // The size of 20 equals Normal's, so it is dropped here and still reaches this style through its
-  // base. Normal keeps its own 20, which differs from the default.
+  EXPECT_EQ(list[normal].CharFormat[csBold], kMixed);
+  EXPECT_EQ(list[normal].ParFormat[psSpaceBefore], 240);
+  // The bold is dropped here as well, although Normal's own slot no longer holds it.
   EXPECT_EQ(list[body].CharFormat[csSize], kMixed);
+  EXPECT_EQ(list[body].CharFormat[csBold], kMixed);
   EXPECT_EQ(list[body].CharFormat[csItalic], 1);
+  EXPECT_EQ(list[body].ParFormat[psSpaceBefore], kMixed);
+  // The size and the space come from Normal, two steps up, and body has lost its own copies.
+  EXPECT_EQ(list[quote].CharFormat[csSize], kMixed);
+  EXPECT_EQ(list[quote].CharFormat[csBold], kMixed);
+  EXPECT_EQ(list[quote].CharFormat[csItalic], kMixed);
+  EXPECT_EQ(list[quote].CharFormat[csSmallCaps], 1);
+  EXPECT_EQ(list[quote].ParFormat[psSpaceBefore], kMixed);
+  // What was dropped still reaches the style through its chain.
+  TCharFormat quoteChar;
+  TParFormat quotePar;
+  ComputeStyleAttrs(list[quote], quoteChar, quotePar, 0);
+  EXPECT_EQ(quoteChar[csSize], 20);
+  EXPECT_EQ(quoteChar[csItalic], 1);
+  EXPECT_EQ(quotePar[psSpaceBefore], 240);
 }
 
 }  // namespace
